The settings tests do not say what saving must do when the settings file has been edited since it was loaded. A regression there could silently overwrite a user's own edits. We want coverage showing that edits to other settings and comments survive, that a setting changed in the running program wins over the file, and that saving with no changed setting leaves the file's text untouched.

The opening comment of this test file says that the tests cover how saving rebuilds the file, and it does not mention a file that someone else has edited in the meantime. That case matters because PrefsManager promises more than a rebuild. SaveSettings is declared to write the settings this run changed into the file as it is on the disk now, and to write nothing when nothing changed, unless the file is missing. The comparison just before SaveCase checks a saved file against one expected text, and that kind of check cannot tell a merge with the current file from a rewrite of the loaded text.

The failure I want to catch is easy to picture. Suppose the manager loads TabSize = 3 and MainFontSize = 10, MainFontSize is set to 11, and the user meanwhile changes TabSize to 5 on the disk. A version of SaveSettings that wrote back its own lines would produce TabSize = 3 and lose the user's edit, and no expectation in the present lines here describes that situation. With the new cases, the saved text has to start with the comment, then TabSize = 5, then MainFontSize = 11, so such a version fails.

The order of steps in the test is the important part: load, set the value, replace the file with WriteTestFile, then save. Checking BuildSettingsText would be shorter, but the promise concerns the file on the disk, so I read the bytes back from there. I compare only the start of the saved text, because a save that writes may also append settings the file does not mention. SaveCase uses the same convention, and its comment says that every other setting follows.

A small table covers three situations. In the first, another setting has been edited. In the second, the same setting has been edited on both sides: the file says MainFontSize = 12 while the run says 11, and 11 must win because it is the value this run changed. In the third, the user has added a TabSize.Python line, which must stay in its place above MainFontSize. Each case gets its own TempFolder and PrefsManager, so no state carries over from one case to the next.

Saving without changes deserves a separate test with an exact comparison, since there the whole file must remain as it is. I give the edited TabSize = 5 line a trailing space on purpose: a rewrite would probably strip it and append the remaining settings, so either effect breaks the equality. SaveSettings should still return true, because its declaration reserves false for a failure or a file that could not be read at the start. The opening comment should mention the new coverage too. PrefsManager itself needs no change, as these expectations follow from what it already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests PrefsManager and its int, float and string items against settings text: built-in defaults,
  * integer clamping, how each loaded line is judged and reported, the order of per-language
- * lookups, and how saving rebuilds the file. RecordedBoxes captures the message boxes each case
+ * lookups, how saving rebuilds the file, and how it respects edits made to the file since it was
+ * loaded. RecordedBoxes captures the message boxes each case
  * produces as "Title|text" strings so the warnings can be compared exactly. Fixture files are read
  * from the source folder, and saves are written into a TempFolder so nothing outside it changes.
  */
@@ -288,6 +289,45 @@
     EXPECT_EQ(ReadTestFile(path), expected);
 }
 
+struct EditedFileCase {
+    const char* onDisk;     // what the file holds by the time of the save
+    const char* savedStart; // the saved text starts with this
+};
+
+TEST(PrefsManagerTest, SavingKeepsEditsMadeToTheFileSinceItWasLoaded) {
+    // This run changes only MainFontSize, from 10 to 11. Its value wins even over an edit of the
+    // same line, while every other line is taken from the file as it is at the time of the save.
+    const EditedFileCase cases[] = {
+        {"# new\nTabSize = 5\nMainFontSize = 10\n", "# new\nTabSize = 5\nMainFontSize = 11\n"},
+        {"# top\nTabSize = 3\nMainFontSize = 12\n", "# top\nTabSize = 3\nMainFontSize = 11\n"},
+        {"TabSize.Python = 8\nMainFontSize = 10\n", "TabSize.Python = 8\nMainFontSize = 11\n"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string path =
+            folder.Write("local_settings.txt", "# top\nTabSize = 3\nMainFontSize = 10\n");
+        PrefsManager prefs;
+        ASSERT_TRUE(prefs.LoadSettings(path));
+        prefs.SetValue("MainFontSize", "11");
+        WriteTestFile(path, c.onDisk);
+        ASSERT_TRUE(prefs.SaveSettings()) << c.onDisk;
+        const std::string saved = ReadTestFile(path);
+        EXPECT_EQ(saved.substr(0, std::string(c.savedStart).size()), c.savedStart) << c.onDisk;
+    }
+}
+
+TEST(PrefsManagerTest, SavingWithoutChangesLeavesTheEditedFileAlone) {
+    TempFolder folder;
+    const std::string path = folder.Write("local_settings.txt", "TabSize = 3\n");
+    PrefsManager prefs;
+    ASSERT_TRUE(prefs.LoadSettings(path));
+    // The trailing space shows that the file is not even rewritten with the same settings.
+    const std::string edited = "# edited\nTabSize = 5 \n";
+    WriteTestFile(path, edited);
+    EXPECT_TRUE(prefs.SaveSettings());
+    EXPECT_EQ(ReadTestFile(path), edited);
+}
+
 struct SaveCase {
     const char* file;
     const char* savedStart; // the saved text starts with this; every other setting follows
